The basket tests of the tree screen say too little when they fail, and some pass for the wrong reason. Several press B without checking that the item got into the basket, so they would pass even if the key did nothing. Where a check on the basket's content fails, it should report how many items are chosen and what the picture says, so that a failure can be understood from its output. The refusal that B gives with nothing selected should also be tested when the basket already holds something, and when the user then does what it asks.

The weakness is easiest to see in NothingOnTheDiskMoves. It selects docs/a, calls press(Qt::Key_B) and drops the result, then checks that services.workspace.recycled is empty and that docs/a is still selected. If B did nothing at all, both checks would hold: nothing would be recycled, and the selection would stay where select() put it. The test is meant to show that choosing an item leaves the disk alone, but it never establishes that an item was chosen.

AnItemThatIsMovedToTheTrashByItselfLeavesTheBasket has the same hole in a worse place. Its last check is that the basket is empty, and an empty basket is also what a dead B key leaves behind. With docs/a never chosen, Delete would still start a move, finishRecycling would end it, and the test would report success for an item that never entered the basket.

AKeyThatIsHeldDownChoosesOnce can be fooled differently. Suppose the first press were ignored and the auto-repeated one toggled the item. Under the present lines docs/a is marked at the end and the test passes, although the repeat is exactly what must have no effect. What is needed is a check between the two key events, not another one after them.

The second half of the problem is what a failing check prints. EXPECT_TRUE(basket().isMarked(node("docs/a"))) reports the expression and the fact that it was false. It does not say whether the basket was empty or held something else, nor whether the screen refused the key and explained why. The controller says its reason on the picture, and the fixture already reads it through said(), so that sentence is available and simply not shown. EXPECT_NE on two QImage values is no better, because googletest probably falls back to printing the raw bytes of the objects.

I want one small function, state(), that turns this into a sentence: the number of items in the basket and the text on the picture. For a refused B on an empty basket it gives: The basket holds 0 item(s), and the picture says "Select a file or a folder first.". That tells the reader at once that the selection was missing, whereas today the output would stop at a false value. It only reads, so streaming it into a check cannot disturb what is being tested.

On top of that, holdsOnly() returns a testing::AssertionResult for a path. It succeeds when the item is marked and size() is 1, and otherwise distinguishes an item that is missing from one that is not alone. This is stricter than the present isMarked checks, which would accept a basket with additional items. Each test that uses it chooses a single item in a fresh fixture, so a size of 1 is the right expectation.

The third helper, choose(), selects an item, presses B and ends with holdsOnly(). It reports separately that the key did nothing, because a false result from keyDown and a basket without the item point to different faults. I could instead write ASSERT_TRUE around every press, but that would check only the return value and would still need the explanation repeated in each test. An ASSERT placed inside a void helper is not good either: it would leave the helper and let the calling test continue. Returning an AssertionResult lets the test itself decide to stop.

Tests that depend on the item being there use ASSERT_TRUE(choose(...)), so they end before they can succeed for nothing. The mid-zoom test finishes with the choice itself, so EXPECT_TRUE is enough, and choose() does the same selecting there as the direct setSelectedFile call does. TheBoxIsMarkedAtOnce must keep its order: the selection and renderTree() come before the picture is copied, so that only B lies between the two pictures. I therefore leave its plain press in place and follow it with holdsOnly(). The comparison still uses QImage's operator !=, now inside EXPECT_TRUE with a sentence of its own.

The refusal deserves two more cases, since it is the one error message that this key is tested for. At present it is checked only with an empty basket, where a stray change to the basket's content could hardly show. With docs/a chosen and the selection then taken away, B must return false, say the same sentence and leave docs/a as the single item. Nothing is selected in either situation, so the same sentence is to be expected; I assume that the controller decides this from the selection and not from the basket.

The other case follows the advice in the message. After a refused press, selecting docs/a and pressing B again must put it into the basket. This pins down that the message names everything that is missing, and that a refusal leaves nothing behind that blocks the next attempt. It takes two lines once choose() exists.

In the trash test I also give finishRecycling a message, because a false result there means that no move was under way, which is not obvious from the expression. I do not assert the return value of the Delete key, as the fake workspace already shows whether a move was requested. For the disk test, the number of requested moves is more useful than the bare fact that a vector is not empty, so it goes into the output.

The paths are taken as std::string_view, like the fixture's node() and select(), and the message is a std::string, so both standard headers are included directly. The helpers stay in this test class, because they are about the basket and probably of little use to other tests of the screen. No present expectation is weakened: where a direct isMarked check goes away, holdsOnly() makes the same check and adds the count. The program's own behaviour and its texts are untouched.

@@ -3,6 +3,9 @@
 #include "TreeScreen/TreeViewControllerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tessera {
 namespace {
@@ -10,16 +13,43 @@
 class TreeViewControllerBasketTest : public test::TreeViewControllerFixture {
 protected:
     const Basket& basket() const { return services.basket.basket(); }
+
+    /// What a failed check is to tell: how much is chosen, and what is said on the picture.
+    std::string state() const
+    {
+        return "The basket holds " + std::to_string(basket().size())
+            + " item(s), and the picture says \"" + said().toStdString() + "\".";
+    }
+
+    /// Whether the item is in the basket, and nothing else is.
+    testing::AssertionResult holdsOnly(std::string_view path)
+    {
+        const bool isChosen = basket().isMarked(node(path));
+        if (isChosen && basket().size() == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << path << (isChosen ? " is not alone in the basket. " : " is not in the basket. ")
+            << state();
+    }
+
+    /// Selects the item and puts it into the empty basket with the key.
+    testing::AssertionResult choose(std::string_view path)
+    {
+        select(path);
+        if (!press(Qt::Key_B)) {
+            return testing::AssertionFailure() << "B does nothing for " << path << ". " << state();
+        }
+        return holdsOnly(path);
+    }
 };
 
 TEST_F(TreeViewControllerBasketTest, BPutsTheSelectedItemIntoTheBasketAndTakesItOutAgain)
 {
-    select("docs/a");
-    EXPECT_TRUE(press(Qt::Key_B));
-    EXPECT_TRUE(basket().isMarked(node("docs/a")));
+    ASSERT_TRUE(choose("docs/a"));
     EXPECT_TRUE(controller->commandContext().isInBasket);
-    EXPECT_TRUE(press(Qt::Key_B));
-    EXPECT_TRUE(basket().isEmpty());
+    EXPECT_TRUE(press(Qt::Key_B)) << state();
+    EXPECT_TRUE(basket().isEmpty()) << state();
     EXPECT_FALSE(controller->commandContext().isInBasket);
 }
 
@@ -27,23 +57,37 @@
 {
     EXPECT_FALSE(press(Qt::Key_B));
     EXPECT_EQ(said(), QStringLiteral("Select a file or a folder first."));
-    EXPECT_TRUE(basket().isEmpty());
+    EXPECT_TRUE(basket().isEmpty()) << state();
+}
+
+TEST_F(TreeViewControllerBasketTest, BWithTheSelectionTakenAwaySaysSoAndLeavesTheBasketAlone)
+{
+    ASSERT_TRUE(choose("docs/a"));
+    controller->setSelectedFile(nullptr);
+    EXPECT_FALSE(press(Qt::Key_B)) << state();
+    EXPECT_EQ(said(), QStringLiteral("Select a file or a folder first."));
+    EXPECT_TRUE(holdsOnly("docs/a"));
+}
+
+TEST_F(TreeViewControllerBasketTest, BWorksOnceWhatItAskedForIsDone)
+{
+    ASSERT_FALSE(press(Qt::Key_B)) << state();
+    EXPECT_TRUE(choose("docs/a"));
 }
 
 TEST_F(TreeViewControllerBasketTest, AKeyThatIsHeldDownChoosesOnce)
 {
-    select("docs/a");
-    press(Qt::Key_B);
+    ASSERT_TRUE(choose("docs/a"));
     controller->keyDown(
         QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), true));
-    EXPECT_TRUE(basket().isMarked(node("docs/a")));
+    EXPECT_TRUE(holdsOnly("docs/a"));
 }
 
 TEST_F(TreeViewControllerBasketTest, NothingOnTheDiskMoves)
 {
-    select("docs/a");
-    press(Qt::Key_B);
-    EXPECT_TRUE(services.workspace.recycled.empty());
+    ASSERT_TRUE(choose("docs/a"));
+    EXPECT_TRUE(services.workspace.recycled.empty())
+        << "Moves to the trash that were asked for: " << services.workspace.recycled.size();
     EXPECT_EQ(controller->selectedFile(), &node("docs/a"));
 }
 
@@ -53,7 +97,9 @@
     controller->renderTree();
     const QImage before = view.picture().copy();
     press(Qt::Key_B);
-    EXPECT_NE(view.picture(), before);
+    ASSERT_TRUE(holdsOnly("docs/a"));
+    EXPECT_TRUE(view.picture() != before)
+        << "The picture is the same as before docs/a was chosen.";
 }
 
 TEST_F(TreeViewControllerBasketTest, InMidZoomTheSelectedItemIsChosenAsEver)
@@ -62,18 +108,16 @@
     select("docs");
     press(Qt::Key_Return);
     ASSERT_TRUE(view.isZooming());
-    controller->setSelectedFile(&node("docs/b"));
-    EXPECT_TRUE(press(Qt::Key_B));
-    EXPECT_TRUE(basket().isMarked(node("docs/b")));
+    EXPECT_TRUE(choose("docs/b"));
 }
 
 TEST_F(TreeViewControllerBasketTest, AnItemThatIsMovedToTheTrashByItselfLeavesTheBasket)
 {
-    select("docs/a");
-    press(Qt::Key_B);
+    ASSERT_TRUE(choose("docs/a"));
     press(Qt::Key_Delete);
-    ASSERT_TRUE(services.workspace.finishRecycling({}));
-    EXPECT_TRUE(basket().isEmpty());
+    ASSERT_TRUE(services.workspace.finishRecycling({}))
+        << "No move to the trash is under way. " << state();
+    EXPECT_TRUE(basket().isEmpty()) << state();
 }
 
 TEST_F(TreeViewControllerBasketTest, AnItemThatThePictureShowsIsShownWhereItIs)
